The library index tests never look at the tile data the index stores. They check picture counts and statuses, and otherwise compare finished mosaics. A wrong signature, a record kept for a changed file or a drop that reaches too far could go unnoticed, or only show up as a different mosaic.

Please have the tests read stored signatures and scaled pictures directly: after a reopen, after a replaced record or changed file, after pictures are dropped, and against a fresh decode. The existing rebuild, reuse and deleted-file tests should also confirm which tile data is present. Keep all existing checks.

The index keeps two kinds of things for a picture: a row with its identity and status, and for each tile size a set of signatures plus the scaled picture S. The checks I am touching look at the first kind through counts and statuses. For the second kind they rely on the render: if the mosaic equals the one made without an index, the tile data is assumed to be right.

That assumption is weak. The index is a cache, so its header says that a missing, stale or unreadable entry is a miss and never an error. A store that loses every tile record could still give a correct mosaic, because the tiles would simply be made again from the files. The mosaic comparison is worth keeping, but it cannot tell a working cache from an idle one.

`IndexSession` already offers what I need to look directly. `signaturesIn` returns the signature sets of a folder at one tile size, `scaledData` returns the encoded S for a given identity, and `picturesIn` takes a list of tile sizes and reports which are stored as bits. I prefer this interface to opening the SQLite file and querying tables, because the tests then pin the documented contract and not the schema.

To ask about a tile size, a test has to know which size the render uses. At present the same seven assignments, from `pathRef` to `distanceMin`, are written out in `renderWith`, in the loop of `fileGoneBeforeTheRender` and in the `setUp` lambda of `damagedTilePictures`. I move them into `setSmallRender`, and `smallTile` asks `renderTileSizes` for the size that follows from them. The values stay as they are, and `flip` and `exportWeb` remain with the tests that set them.

I do not hard-code the size as 12 by 12, although `imgBaseSize` is 12 and `ratio` is 1.0f. How those two become a width and a height is the engine's business, and `renderTileSizes` is documented as returning one size in fixed mode. Taking its first element keeps the tests correct if the rounding rule ever changes.

The first new test, `storedTileRecords`, writes made-up records, so it does not depend on decoding at all. `tileRecord` fills the signature array with a value that depends on variant, colour and cell, so neighbouring entries differ and a swapped axis or a shifted offset shows up. It fills S with the existing `pattern` helper under the same seed. The test writes in one `LibraryIndex` object and reads from another on the same file, which proves that the data reached the disk.

A concrete case is the bit mask. The test stores a 12 by 9 record and a 20 by 10 record, then asks for the sizes in the order wide, tall, narrow. Wide is bit 0, tall is bit 1 and narrow is bit 2, so the expected value is 5. The request order deliberately differs from the order of storing, because an implementation that numbered sizes in storage order would give another value.

The same test writes the narrow size twice under one identity, first with seed 1 and then with seed 3. The header says that records replace those of the same size, so the narrow signatures and S must be those of seed 3, while the wide ones must still be those of seed 2. Checking both catches an append in place of a replacement as well as a write that clears the other sizes.

Identity is the next edge. `scaledData` promises data only when the identity still matches, so I ask once with a size of 1235 instead of 1234 and once with a time one nanosecond later. Both must come back empty. Then I store the picture under a time one second later with only the tall size. The mask becomes 2, and the narrow record must be gone under the old identity and the new one alike.

Dropping gets its own test, `droppedPictures`, because the scope of a drop is easy to get wrong. Besides two pictures in `lib` there is one in `lib/sub` and one in a sibling folder called `library`. A plain drop on `lib` that keeps only `a.png` must remove `b.png` and nothing else. The recursive drop must then remove the one in `lib/sub`, but not the sibling, whose path merely begins with the same letters. Finally `dropPictures` removes the sibling by name, and its S must go with it while that of `a.png` stays.

Made-up records say nothing about what the analysis writes, so `analysedTiles` compares the real thing. For each picture it decodes the file with `decodeLibraryPicture`, scales it with `scaledForTile` and computes `variantSignatures`. The stored signatures must match byte for byte, and the six variants cut from the stored S must equal those cut from the fresh S. I compare the variants and not S itself, because identical variants are what the header promises.

The existing tests gain a few direct checks. After a rebuild, the second object already expects 9 indexed pictures in a folder that includes one broken file, so it should also hold signatures for the 8 that decode. In `reusedAndKeptInStep` the analysis now prepares the small tile size, and I expect 5 signature sets after the first run, with none for `broken.jpg`. Once `p01.png` has changed and is found broken, its set must have disappeared, since otherwise a stale tile could outlive its picture.

`fileGoneBeforeTheRender` has two rows whose names claim that the tile size is prepared by the analysis or new to the index. Nothing in the lines before the file is removed confirms this. Checking that the signatures contain the picture exactly when `prepared` is true makes the premise explicit. I do it before the removal and before the render, since the render may well change what the index holds.

Sessions are a small practical concern, since each one holds a connection. The `indexedSignatures` helper opens its own session and closes it on return, and the longer tests keep a single session open after that. Where a test writes and then reads within one session, I call `commit` first, so that the checks do not depend on whether pending writes can already be read. `TileSignatures` has no equality operator, so I compare its array with `std::memcmp`, which is safe for plain bytes and needs only `<cstring>`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -59,19 +60,58 @@
     return session.picturesIn(folder, false, {}).size();
 }
 
-// A render of the folder with the state's index, on parameters small enough to take no time.
-QImage renderWith(LibraryIndex *index, const QString &folder, const QString &reference, QString *why)
-{
-    MosaicState state;
-    state.index = index;
+// The parameters of the renders here, small enough to take no time; their tiles have one size.
+void setSmallRender(MosaicState &state, const QString &reference)
+{
     state.pathRef = reference;
     state.refWidth = 120;
     state.refHeight = 90;
     state.blockSize = 10;
     state.imgBaseSize = 12;
     state.ratio = 1.0f;
+    state.distanceMin = 1;
+}
+
+// That one tile size.
+QSize smallTile()
+{
+    MosaicState state;
+    setSmallRender(state, QString());
+    return renderTileSizes(state).at(0);
+}
+
+// The signature sets the index holds at one tile size for a folder that makeFolder made.
+QHash<QString, IndexSession::Signatures> indexedSignatures(LibraryIndex &index, const QString &folder, QSize tile)
+{
+    IndexSession session(&index);
+    return session.signaturesIn(indexedFolder(folder + QStringLiteral("/p00.png")), tile);
+}
+
+bool sameSignatures(const TileSignatures &a, const TileSignatures &b)
+{
+    return std::memcmp(a.mean, b.mean, sizeof(a.mean)) == 0;
+}
+
+// A made-up record: its signatures and its S (pattern of the same seed) tell one seed from another.
+TileRecord tileRecord(QSize tile, int seed)
+{
+    TileRecord record;
+    record.tile = tile;
+    for (int v = 0; v < 6; ++v)
+        for (int c = 0; c < 3; ++c)
+            for (int cell = 0; cell < 16; ++cell)
+                record.signatures.mean[v][c][cell] = static_cast<quint8>(seed + v * 48 + c * 16 + cell);
+    record.scaled = encodeScaledPicture(pattern(tile.width(), tile.height(), seed));
+    return record;
+}
+
+// A render of the folder with the state's index, on the small parameters.
+QImage renderWith(LibraryIndex *index, const QString &folder, const QString &reference, QString *why)
+{
+    MosaicState state;
+    state.index = index;
+    setSmallRender(state, reference);
     state.flip = 2;
-    state.distanceMin = 1;
     state.indexTileSizes = renderTileSizes(state);
     analyseBaseDir(state, QDir(folder), {});
     int ms = 0;
@@ -209,6 +249,7 @@
         {
             LibraryIndex again(file); // no second rebuild: the debug line above was the only one
             QCOMPARE(indexedCount(again, folder), 9);
+            QCOMPARE(indexedSignatures(again, folder, smallTile()).size(), 8); // all but broken.jpg
         }
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     }
@@ -269,6 +310,85 @@
         QVERIFY2(warnings.at(0).contains(file), qPrintable(warnings.at(0)));
     }
 
+    // Tile records are read back from the file by another object, each at its own size and only
+    // for the identity they were stored with; a changed identity drops them.
+    void storedTileRecords()
+    {
+        QTemporaryDir work;
+        const QString file = work.filePath(QStringLiteral("index.sqlite"));
+        const QString lib = work.filePath(QStringLiteral("lib"));
+        const QString picture = lib + QStringLiteral("/a.png");
+        const QString filed = indexedFolder(picture);
+        const QSize narrow(12, 9);
+        const QSize wide(20, 10);
+        const QSize tall(9, 12);
+        const FileIdentity identity{1234, 1700000000000000001};
+        {
+            LibraryIndex index(file);
+            IndexSession session(&index);
+            QVERIFY(session.active());
+            session.storePicture(picture, identity, PictureStatus::Decoded, {tileRecord(narrow, 1), tileRecord(wide, 2)});
+            // The same size again replaces its record; the other size stays.
+            session.storePicture(picture, identity, PictureStatus::Decoded, {tileRecord(narrow, 3)});
+        }
+        LibraryIndex index(file);
+        IndexSession session(&index);
+        IndexSession::Known known = session.picturesIn(lib, false, {wide, tall, narrow}).value(picture);
+        QVERIFY(known.identity == identity);
+        QCOMPARE(known.status, PictureStatus::Decoded);
+        QCOMPARE(known.tiles, 5u); // the first and the third size asked for
+        QVERIFY(sameSignatures(session.signaturesIn(filed, narrow).value(picture).signatures, tileRecord(narrow, 3).signatures));
+        QVERIFY(sameSignatures(session.signaturesIn(filed, wide).value(picture).signatures, tileRecord(wide, 2).signatures));
+        QVERIFY(session.signaturesIn(filed, tall).isEmpty());
+        QCOMPARE(decodeScaledPicture(session.scaledData(picture, identity, narrow)), pattern(12, 9, 3));
+        QCOMPARE(decodeScaledPicture(session.scaledData(picture, identity, wide)), pattern(20, 10, 2));
+        QVERIFY(session.scaledData(picture, {1235, identity.modified}, narrow).isEmpty());
+        QVERIFY(session.scaledData(picture, {1234, identity.modified + 1}, narrow).isEmpty());
+
+        const FileIdentity changed{1234, identity.modified + 1000000000};
+        session.storePicture(picture, changed, PictureStatus::Decoded, {tileRecord(tall, 4)});
+        session.commit();
+        known = session.picturesIn(lib, false, {wide, tall, narrow}).value(picture);
+        QVERIFY(known.identity == changed);
+        QCOMPARE(known.tiles, 2u);
+        QVERIFY(session.signaturesIn(filed, narrow).isEmpty());
+        QVERIFY(session.scaledData(picture, identity, narrow).isEmpty());
+        QVERIFY(session.scaledData(picture, changed, narrow).isEmpty());
+    }
+
+    // Dropping stays within what was asked: the folder alone, the folder and what is below it
+    // (not a neighbour whose name begins the same), or the paths given.
+    void droppedPictures()
+    {
+        QTemporaryDir work;
+        LibraryIndex index(work.filePath(QStringLiteral("index.sqlite")));
+        const QString lib = work.filePath(QStringLiteral("lib"));
+        const QString a = lib + QStringLiteral("/a.png");
+        const QString b = lib + QStringLiteral("/b.png");
+        const QString below = lib + QStringLiteral("/sub/c.png");
+        const QString beside = work.filePath(QStringLiteral("library/d.png"));
+        const QSize tile(12, 9);
+        const FileIdentity identity{100, 1};
+        IndexSession session(&index);
+        for (const QString &path : {a, b, below, beside})
+            session.storePicture(path, identity, PictureStatus::Decoded, {tileRecord(tile, 1)});
+        auto paths = [&] {
+            session.commit();
+            QStringList known = session.picturesIn(work.path(), true, {}).keys();
+            known.sort();
+            return known;
+        };
+        QCOMPARE(paths(), QStringList({a, b, below, beside}));
+        session.dropMissing(lib, false, {a});
+        QCOMPARE(paths(), QStringList({a, below, beside}));
+        session.dropMissing(lib, true, {a});
+        QCOMPARE(paths(), QStringList({a, beside}));
+        session.dropPictures({beside});
+        QCOMPARE(paths(), QStringList{a});
+        QVERIFY(session.scaledData(beside, identity, tile).isEmpty());
+        QVERIFY(!session.scaledData(a, identity, tile).isEmpty());
+    }
+
     // What the analysis learns is reused: unchanged files are not decoded again (a file whose
     // content changed but whose size and time did not is, as documented, taken as unchanged),
     // pictures that do not decode are remembered as such, and entries of files that are gone are
@@ -281,6 +401,8 @@
         auto analyse = [&] {
             MosaicState s;
             s.index = &index;
+            setSmallRender(s, reference);
+            s.indexTileSizes = renderTileSizes(s);
             analyseBaseDir(s, QDir(lib), {});
             QHash<QString, PictureStatus> statuses;
             for (const ImgBase &p : s.baseDirs.at(0).images) {
@@ -299,6 +421,9 @@
         QCOMPARE(first.size(), 6);
         QCOMPARE(first.value(lib + QStringLiteral("/broken.jpg")), PictureStatus::Failed);
         QCOMPARE(first.value(lib + QStringLiteral("/p00.png")), PictureStatus::Decoded);
+        const auto tiles = indexedSignatures(index, lib, smallTile());
+        QCOMPARE(tiles.size(), 5);
+        QVERIFY(!tiles.contains(lib + QStringLiteral("/broken.jpg")));
 
         // Garbage of the same size and time under p01.png: still a decoded picture to the index.
         const qint64 size = QFileInfo(p01).size();
@@ -312,6 +437,7 @@
         // One second later it is a changed file, decoded again, and found broken.
         QVERIFY(setModified(p01, time.addSecs(1)));
         QCOMPARE(analyse().value(p01), PictureStatus::Failed);
+        QVERIFY(!indexedSignatures(index, lib, smallTile()).contains(p01));
 
         QVERIFY(QFile::remove(lib + QStringLiteral("/p02.png")));
         QCOMPARE(analyse().size(), 5);
@@ -340,13 +466,7 @@
         MosaicState memory;
         MosaicState indexed;
         for (MosaicState *s : {&memory, &indexed}) {
-            s->pathRef = reference;
-            s->refWidth = 120;
-            s->refHeight = 90;
-            s->blockSize = 10;
-            s->imgBaseSize = 12;
-            s->ratio = 1.0f;
-            s->distanceMin = 1;
+            setSmallRender(*s, reference);
             s->exportWeb = true;
         }
         indexed.index = &index;
@@ -355,6 +475,7 @@
         analyseBaseDir(memory, QDir(lib), {});
         analyseBaseDir(indexed, QDir(lib), {});
         const QString gone = lib + QStringLiteral("/p03.png");
+        QCOMPARE(indexedSignatures(index, lib, smallTile()).contains(gone), prepared);
         QVERIFY(QFile::remove(gone));
         int ms = 0;
         const RenderReport expected = calculMoz(memory, &ms, {});
@@ -369,6 +490,34 @@
         }
     }
 
+    // What the analysis stores at a tile size is what a fresh decode of the file gives there: the
+    // same signatures, and an S from which the same six variants are cut.
+    void analysedTiles()
+    {
+        QTemporaryDir work;
+        const QString lib = makeFolder(work.filePath(QStringLiteral("lib")), 4);
+        LibraryIndex index(work.filePath(QStringLiteral("index.sqlite")));
+        MosaicState s;
+        setSmallRender(s, reference);
+        s.index = &index;
+        s.indexTileSizes = renderTileSizes(s);
+        QVERIFY(analyseBaseDir(s, QDir(lib), {}));
+        const QSize tile = smallTile();
+        const int W = tile.width();
+        const int H = tile.height();
+        const auto stored = indexedSignatures(index, lib, tile);
+        QCOMPARE(stored.size(), 4);
+        IndexSession session(&index);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QImage fresh = scaledForTile(decodeLibraryPicture(it.key(), nullptr), W, H);
+            QVERIFY(sameSignatures(it.value().signatures, variantSignatures(fresh, W, H, 1.0)));
+            const QImage kept = decodeScaledPicture(session.scaledData(it.key(), it.value().identity, tile));
+            QVERIFY2(!kept.isNull(), qPrintable(it.key()));
+            for (int v = 0; v < 6; ++v)
+                QCOMPARE(variantImages(kept, W, H, 1.0, 6).at(v), variantImages(fresh, W, H, 1.0, 6).at(v));
+        }
+    }
+
     // Stored tile pictures that are damaged (bytes changed, cut, emptied) are not used: each is
     // made again from its file, so the mosaic is still the one of a library in memory.
     void damagedTilePictures()
@@ -377,13 +526,7 @@
         const QString lib = makeFolder(work.filePath(QStringLiteral("lib")), 8);
         const QString file = work.filePath(QStringLiteral("index.sqlite"));
         auto setUp = [this](MosaicState &s) {
-            s.pathRef = reference;
-            s.refWidth = 120;
-            s.refHeight = 90;
-            s.blockSize = 10;
-            s.imgBaseSize = 12;
-            s.ratio = 1.0f;
-            s.distanceMin = 1;
+            setSmallRender(s, reference);
             s.flip = 2;
         };
         MosaicState memory;
